The class factory tests leave the lifetime of the objects a factory makes unchecked. No test shows that a caller holding only a part's interface keeps the whole aggregate alive, or that the last release frees both objects. No test shows either that a standalone object blocks unloading once its factory is gone. Please cover both cases, because a mistake there means dangling pointers or code unloaded while in use.

The aggregation test ends by asking `persist` for `IID_IUnknown` and comparing the answer with `identity.Get()`. That proves identity, but it says nothing about lifetime, because `identity` is itself still held at that point. The unload test ends in a similar way: a lock gives `S_FALSE`, `LockServer(FALSE)` brings `CanUnloadNow` back to `S_OK`, and there it stops. No object made by the factory is involved in those closing checks.

The gap matters because `DECLARE_IUNKNOWN` sends `AddRef` and `Release` to the owner. If an interface of a part counted on the part itself instead, the identity comparison would still pass as long as `QueryInterface` delegated correctly. A client that dropped the outer unknown and kept `IPersist` would then hold a part whose owner is already destroyed. So I want a test in which the part's interface is the last reference to the aggregate.

For that test I compare `CUnknown::ObjectsActive()` with its value at the start, rather than calling `CanUnloadNow`. `CanUnloadNow` gives `S_FALSE` whether one object or two are left, so it cannot tell a surviving aggregate from a lone part whose whole is gone. The count can. If it starts at 0, it must be 2 once the inner block has released the factory and `identity`, and 0 again after `persist` is cleared. With the wrong counting described above, it would be 1 in the middle. Taking the difference from a starting value also means the test does not need the module to be empty when it begins. I build the aggregate inside a block so that the factory and `identity` are released by scope, and I declare `persist` outside it. `GetClassID` is called after the block to show that the interface still works, and not merely that the count is right.

For the standalone object, `CanUnloadNow` is the right question, since unloading is exactly what is at stake. The natural place is the end of the unload test, where the lock has just been undone and the answer is `S_OK`. A temporary factory makes a part and is released at the end of the same statement, so only the part can explain the `S_FALSE` that follows. Clearing the `ComPtr` must then give `S_OK`. Today the sequence of answers there is `S_FALSE` under the lock and `S_OK` after it; with the new checks it continues with `S_FALSE` and `S_OK` for the object.

Both cases have to leave nothing behind, because the unload test expects `S_OK` at its very start. Assigning an empty `ComPtr` releases the held reference before the final check, so the release is itself what gets tested instead of being left to the end of the scope. The existing checks keep their order and expectations, and nothing outside the tests has to change.

@@ -116,6 +116,30 @@
     EXPECT_EQ(Query<IUnknown>(persist.Get(), IID_IUnknown).Get(), identity.Get());   // one object to the outside
 }
 
+TEST(ClassFactory, KeepsTheWholeWhileItsPartIsHeld)
+{
+    const LONG before = CUnknown::ObjectsActive();
+    ComPtr<IPersist> persist;
+    {
+        const auto factory = Factory(kTestClass);
+        auto* const whole = new Whole;
+        const ComPtr<IUnknown> identity(whole->GetInner());
+        void* p = nullptr;
+        ASSERT_EQ(factory->CreateInstance(identity.Get(), IID_IUnknown, &p), S_OK);
+        whole->part = ComPtr<IUnknown>(static_cast<IUnknown*>(p));
+        persist = Query<IPersist>(identity.Get(), IID_IPersist);
+        ASSERT_TRUE(persist);
+    }
+    // The part's interface counts on the whole, so both are still there without identity.
+    EXPECT_EQ(CUnknown::ObjectsActive(), before + 2);
+    CLSID id{};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, kTestClass);
+    // The last reference takes the whole with it, and the whole its part.
+    persist = ComPtr<IPersist>();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+}
+
 TEST(ClassFactory, HoldsTheModuleWhileAnythingIsLeft)
 {
     // Nothing of the module may be alive here for this to be S_OK, so earlier tests must have
@@ -133,6 +157,14 @@
     // left for the next check.
     Factory(kTestClass)->LockServer(FALSE);
     EXPECT_EQ(CanUnloadNow(), S_OK);
+    // An object holds the module by itself: its factory is released at the end of the statement
+    // that makes it.
+    void* p = nullptr;
+    ASSERT_EQ(Factory(kTestClass)->CreateInstance(nullptr, IID_IPersist, &p), S_OK);
+    ComPtr<IPersist> part(static_cast<IPersist*>(p));
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    part = ComPtr<IPersist>();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }   // namespace
